The hanged man's face does not keep pace with the game. When the first leg appears he wears the same smile as when he only has a torso, and then he jumps straight to a frightened face with the first arm. Let his fear build up gradually: from the first leg on he should look worried, with a frown, slanted brows and a bead of sweat, and each arm should bring one more bead. The calm, smiling and dead faces should keep their present look. A mistake then visibly matters to the player from the first leg onwards.

The expression of the man at each step comes from the Face value in the constants of figurePictures(). At present head is Calm, and body, leftLeg and rightLeg are all Smiling. Then leftArm is Frightened, rightArm is Staring and dead is Dead. So three steps in a row share one expression, and the step from body to leftLeg changes nothing on the face. The cause is simply that there is no expression between Smiling and Frightened.

One option is to reuse an existing value, for example to make leftLeg Frightened already. That only moves the repetition, because leftLeg and leftArm would then share a face. Another option is a separate flag in Man for the sweat. I prefer a new enumerator, Worried, because drawEyes and drawMouth already switch on the face, and the sweat can follow from the same value. No constant can then combine a smile with sweat by accident.

For the constants this means that leftLeg and rightLeg both become Worried. It is tempting to change only leftLeg, since the picture of the right leg probably shows nothing but the leg. However, the two constants describe consecutive states of the same man, and they should agree on his face. If the right leg's picture is ever widened to include the head, it will not bring the smile back.

The eyes need a little care because drawEyes loops over x values 8.0 and 16.0 and draws the same shape at both. That suits the present expressions, whose shapes in these lines do not depend on the side. Slanted brows are different: their raised ends must point towards the nose on both sides. I therefore put the worried eye into a small helper that derives a direction from comparing x with Axis, which is 12.0. For x = 8 the raised half of the brow covers columns 8 and 9 in row 6, and the lower half covers columns 6 and 7 in row 7. For x = 16 the raised half covers columns 14 and 15, and the lower half covers columns 16 and 17. The two brows are therefore mirror images.

The whites of the worried eyes keep the rectangle that the Calm and Smiling case uses, so the eyes do not change size between body and leftLeg. Only the pupils move: they start at x - 1.5 instead of x - 0.5, so both glance one pixel further to the left, and they still lie inside the white. I do not mirror the pupils, because mirrored pupils would make the man look cross-eyed or wall-eyed.

The mouth is the clearest signal at this size. With the Smiling value that leftLeg has today, the long stroke covers columns 9 to 14 in row 16, and the corners rise through columns 8 and 15 in row 15 to row 14. With Worried, the long stroke lies in row 15 instead, and single pixels in columns 8 and 15 of row 16 pull the corners down. The smile turns into a frown in roughly the same place, which reads well when one picture is drawn over the other.

For the sweat, I want the number of beads to grow with the fear: one for Worried, two for Frightened and three for Staring. A switch with deliberate fallthrough expresses this directly, since each stronger face keeps the beads of the weaker one and adds its own. Calm, Smiling and Dead get none. Listing them explicitly, rather than using a default label, keeps the switch in the style of the others and lets the compiler point out a face that is added later and forgotten here.

The bead itself is a circle of radius 1.2 joined with a triangle that ends in a tip. A device pixel belongs to a shape when its centre lies inside it, so the result can be worked out by hand. At scale 1, the bead with its tip at (19.5, 10) covers column 19 in rows 10 to 13 and columns 18 and 20 in row 12, with a white glint at column 19, row 12. At scale 2 the same path gives a rounder drop, which is why I prefer a path to a handful of single-pixel rectangles. CloudShade is a pale blue that the palette already has, and it stands out against Skin.

The position of the beads matters more than their shape. The pictures are drawn over one another, so a bead that reached past the area which the later pictures repaint would remain on the screen after the face has changed. Beads flying off beside the head would look livelier, but they carry exactly that risk. I keep all three on the cheeks, within columns 3 to 20, and I record the limit in a comment, because the next person to add something to the face needs to know it.

Drawing order is the remaining detail. drawMan draws the head, then the noose, then the eyes and the mouth. The sweat belongs after the mouth, so that no part of the face covers it. The beads at (4.5, 10) and (19.5, 10) lie outside the columns of the eyes, and the third one, with its tip at (6.5, 13), reaches column 7 at most, while the Frightened mouth is an ellipse of half-width 2.2 around Axis. The Staring mouth is probably wider, but it should still stay clear of column 7.

Nothing changes for the code that collects figurePictures(): the function keeps its signature, and this change touches neither the names nor the sizes of the pictures. What differs is the pixels on the face in the steps with the left leg, the left arm and the right arm. If drawn copies of these pictures are stored somewhere, they have to be drawn again, and that still has to be checked.

A test should pin down the progression rather than every pixel. The picture of the left leg should differ from that of the torso within the head, with black at column 8, row 16 and Skin at column 11, row 16. Counting the white glints in row 12 at columns 4 and 19, and at column 6 in row 15, should give one, two and three for the three frightened steps, and none for the smiling and the dead man. The same check is worth making at scale 2 as well, because the beads get finer curves there.

@@ -15,7 +15,8 @@
 
 namespace {
 
-enum class Face { Calm, Smiling, Frightened, Staring, Dead };
+// In the order in which the man wears them, his fear growing from Worried to Staring.
+enum class Face { Calm, Smiling, Worried, Frightened, Staring, Dead };
 
 struct Man {
     Face face = Face::Calm;
@@ -164,6 +165,17 @@
     canvas.fill(hair, palette::Black);
 }
 
+// A worried eye about the column `x`: the brow rises towards the nose, so it is mirrored between
+// the two eyes, while both pupils glance the same way, to the left.
+void drawWorriedEye(PixelCanvas& canvas, qreal x)
+{
+    const qreal inward = x < Axis ? 1 : -1;
+    canvas.fill(rectPath(x - 1 + inward, 6, 2, 1), palette::Black);
+    canvas.fill(rectPath(x - 1 - inward, 7, 2, 1), palette::Black);
+    canvas.fill(rectPath(x - 1.5, 8, 3, 3), palette::White);
+    canvas.fill(rectPath(x - 1.5, 9, 2, 2), palette::Black);
+}
+
 void drawEyes(PixelCanvas& canvas, Face face)
 {
     for (const qreal x : {8.0, 16.0}) {
@@ -173,6 +185,7 @@
             canvas.fill(rectPath(x - 1.5, 8, 3, 3), palette::White);
             canvas.fill(rectPath(x - 0.5, 9, 2, 2), palette::Black);
             break;
+        case Face::Worried: drawWorriedEye(canvas, x); break;
         case Face::Frightened:
             canvas.fill(rectPath(x - 2, 6.8, 4, 1), palette::Black); // raised brows
             canvas.fill(rectPath(x - 1.5, 8, 3, 4), palette::White);
@@ -201,6 +214,12 @@
         canvas.fill(rectPath(15, 15, 1, 1), palette::Black);
         canvas.fill(rectPath(9, 16, 6, 1), palette::Black);
         break;
+    case Face::Worried:
+        // A frown: the smile's long stroke a row higher, its corners drawn down.
+        canvas.fill(rectPath(9, 15, 6, 1), palette::Black);
+        canvas.fill(rectPath(8, 16, 1, 1), palette::Black);
+        canvas.fill(rectPath(15, 16, 1, 1), palette::Black);
+        break;
     case Face::Frightened:
         canvas.fill(ellipseAt({Axis, 16}, 2.2, 2.4), palette::Black);
         canvas.fill(rectPath(11, 17, 2, 1), palette::Red);
@@ -216,6 +235,40 @@
         break;
     }
     canvas.fill(rectPath(11, 12, 2, 1), palette::SkinShade); // nose
+}
+
+// A bead of sweat hanging from `tip`, four rows high and three columns wide at its widest, with
+// a white glint in the middle.
+void drawBead(PixelCanvas& canvas, QPointF tip)
+{
+    const qreal x = tip.x();
+    const qreal y = tip.y();
+    const QPainterPath drop =
+        ellipseAt({x, y + 2.5}, 1.2, 1.2).united(polygonPath({{x, y}, {x + 1, y + 2}, {x - 1, y + 2}}));
+    canvas.fill(drop, palette::CloudShade);
+    canvas.fill(rectPath(x - 0.5, y + 2, 1, 1), palette::White);
+}
+
+// The sweat on the man's face: each step of his fear keeps the beads of the one before it and
+// adds another. The beads have to lie inside the outline of the head: all the pictures that show
+// the head share only its columns 1 to 22, so a bead beside them would be left standing when the
+// next picture is drawn over this one.
+void drawSweat(PixelCanvas& canvas, Face face)
+{
+    switch (face) {
+    case Face::Calm:
+    case Face::Smiling:
+    case Face::Dead: break;
+    case Face::Staring:
+        drawBead(canvas, {6.5, 13});
+        [[fallthrough]];
+    case Face::Frightened:
+        drawBead(canvas, {4.5, 10});
+        [[fallthrough]];
+    case Face::Worried:
+        drawBead(canvas, {19.5, 10});
+        break;
+    }
 }
 
 // Red letters "TY" and an arrow pointing left at the man, as if scrawled by hand.
@@ -244,6 +297,7 @@
     drawNoose(canvas);
     drawEyes(canvas, man.face);
     drawMouth(canvas, man.face);
+    drawSweat(canvas, man.face);
 }
 
 PictureArt manPicture(const QString& name, QRect rect, Man man, bool scrawl = false)
@@ -262,8 +316,8 @@
 {
     const Man head{Face::Calm};
     const Man body{Face::Smiling, true};
-    const Man leftLeg{Face::Smiling, true, true};
-    const Man rightLeg{Face::Smiling, true, true, true};
+    const Man leftLeg{Face::Worried, true, true};
+    const Man rightLeg{Face::Worried, true, true, true};
     const Man leftArm{Face::Frightened, true, true, true, true};
     const Man rightArm{Face::Staring, true, true, true, true, true};
     const Man dead{Face::Dead, true, true, true, true, true};
